Two tests push jobs from a producer thread while the test thread pops until the pipeline ends. If a push is refused part-way, the producer leaves without closing the pipeline. The test thread then waits in Pop for good, so a regression shows up as a hung test run. Both tests should end and fail when that happens, and should say how many jobs were taken.

Both tests have the same shape: a std::jthread pushes a fixed number of jobs and then calls Close, while the test thread loops on Pop until it gets an empty optional. Close is reached only if every push returns true. In the 500-job test, a false Push trips ASSERT_TRUE, which returns from the producer's lambda and so skips Close. In the 200-job test a plain return does the same, and it records no failure at all. Pop called without a stop token returns nothing only once the pipeline is closed and empty, so the consumer loop never ends in either case.

These producers never meet a refusal while the pipeline is correct, because Push returns false only after Refuse, and neither consumer loop calls it. The fault is therefore in how the tests behave when the pipeline breaks, which is when they matter most. Suppose Push wrongly returns false for job 7 in the 500-job test. Today jobs 0 to 6 come out and the next Pop waits forever, so the comparison of out with expected never runs. With the new lines the producer stops pushing and closes, Pop returns nothing after job 6, and the test fails with seven jobs in out and pushed at 7 instead of 500. In the 200-job test, a refusal of job 50 leaves popped and pushed at 50, and both checks against 200 fail.

I put the producer's steps into one function, PushAllThenClose, because both tests need the same guarantee and differ only in the number of jobs and the bound. Changing ASSERT_TRUE to EXPECT_TRUE would reach Close, but it would keep pushing after a refusal and report each further one. Giving Pop a stop token with a time limit would also end the wait, but it would bring timing into tests that need none and would hide the real cause, which is the missing Close.

The function counts the jobs taken in the atomic that the 200-job test already uses for its bound. The increment still follows a successful Push, so the comparison with popped + kMost means what it did before. The 500-job test gets a counter of its own for each number of workers. Checking it against 500 keeps what ASSERT_TRUE demanded, namely that each push is taken, and moves the check onto the test thread, where its message can name the number of workers.

Each total is read after producer.join(). In the 200-job test I add that join before the final checks, so that the count is plainly complete when it is compared. With the pipeline as it stands every push is taken, so the counts are 500 and 200 and both tests pass. The order, worked and InFlight checks stay as they are.

@@ -21,20 +21,31 @@
     job.worked = job.number * 10;
 }
 
+// A producer's whole part: pushes jobs 0 to count - 1, counting in `pushed` those taken, and
+// closes the pipeline. It closes even when a push is refused: the consumer would otherwise
+// wait in Pop for good, and the test would hang rather than fail.
+void PushAllThenClose(OrderedPipeline<Job>& pipeline, int count, std::size_t most,
+                      std::atomic<std::size_t>& pushed) {
+    for (int i = 0; i < count; ++i) {
+        if (!pipeline.Push(Job{i}, most))
+            break;
+        pushed.fetch_add(1);
+    }
+    pipeline.Close();
+}
+
 TEST(OrderedPipeline, JobsComeOutInTheOrderTheyWentInOnAnyNumberOfWorkers) {
     for (const std::size_t workers : {0U, 1U, 4U}) {
         OrderedPipeline<Job> pipeline(workers, Times10);
         std::vector<int> out;
-        std::jthread producer([&] {
-            for (int i = 0; i < 500; ++i)
-                ASSERT_TRUE(pipeline.Push(Job{i}, 8));
-            pipeline.Close();
-        });
+        std::atomic<std::size_t> pushed{0};
+        std::jthread producer([&] { PushAllThenClose(pipeline, 500, 8, pushed); });
         while (std::optional<Job> job = pipeline.Pop()) {
             EXPECT_EQ(job->worked, job->number * 10);
             out.push_back(job->number);
         }
         producer.join();
+        EXPECT_EQ(pushed.load(), 500U) << workers << " workers";
         std::vector<int> expected(500);
         for (int i = 0; i < 500; ++i)
             expected[static_cast<std::size_t>(i)] = i;
@@ -101,14 +112,7 @@
     constexpr std::size_t kMost = 3;
     OrderedPipeline<Job> pipeline(2, Times10);
     std::atomic<std::size_t> pushed{0};
-    std::jthread producer([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (!pipeline.Push(Job{i}, kMost))
-                return;
-            pushed.fetch_add(1);
-        }
-        pipeline.Close();
-    });
+    std::jthread producer([&] { PushAllThenClose(pipeline, 200, kMost, pushed); });
     std::size_t popped = 0;
     while (std::optional<Job> job = pipeline.Pop()) {
         ++popped;
@@ -117,6 +121,8 @@
         EXPECT_LE(pushed.load(), popped + kMost) << "at job " << job->number;
         EXPECT_LE(pipeline.InFlight(), kMost);
     }
+    producer.join();
+    EXPECT_EQ(pushed.load(), 200U);
     EXPECT_EQ(popped, 200U);
 }
 
